When the ULTRA boss fight fails a check on its finished run, the output doesn't say how the fight ended. Each such failure should also report which forms still stand, their remaining hit points and the stage's end state, so a stalled fight can be diagnosed without a debugger.

The checks that follow the run print little about the fight itself. If the second form never appears, the message says the first form still stands after so many frames. That text is inferred from second_form_at not being greater than first_form_at, not read from the world. It cannot tell a form at full hit points, which the shots never reach, from one that is nearly dead and only needed more frames. If the run stopped because leave_stage was set, the wording is also misleading, because a frame count alone suggests that time ran out.

The data is already there when the run stops: find_enemy returns the record of a form, and Enemy holds state, hp and hp_max. I want a summary built from the three form kinds, stage_clear_state and leave_stage. Extending each assertion's own message would repeat the same text and leave out the plain EXPECT_EQ checks. A SCOPED_TRACE placed right after the run attaches the summary to each check below it and prints only on failure. Returning a ::testing::Message keeps the helper within what gtest already provides.

Suppose the first form comes in at frame 300, the second never comes, and the count reaches 16000. Today the failure says that the first form still stands after 16000 frames. With the trace it also says, for example, that kind 32 stands in state 2 with 5000 of 5000 hit points, which points at the aim rather than the frame limit. If no form has a record left, the summary says that no form stands, which exposes a message that wrongly claims one does.

The hit points are those of the form's own record. The fighter aims at the first form's eye, which is a separate part, so whether damage there lowers the owner's hp still has to be checked before reading too much into a full value. A negative hp means the form cannot be damaged, and printing it raw keeps that visible. The existing checks and their messages stay as they are, and the summary only reads state, so a passing run is unaffected.

@@ -55,6 +55,25 @@
     }
 };
 
+// How the run ended, told with each check that fails after it: the forms
+// that still stand, with the hit points left to them, and the stage's words.
+::testing::Message fight_at_end(int frames)
+{
+    ::testing::Message told;
+    told << "the run ended after " << frames << " frames with stage_clear_state " << stage_clear_state
+         << " and leave_stage " << leave_stage;
+    bool any = false;
+    for (int kind : {first_form_kind, second_form_kind, last_form_kind}) {
+        const Enemy* form = find_enemy(kind);
+        if (!form) continue;
+        any = true;
+        told << "; kind " << kind << " stands in state " << form->state << " with " << form->hp << " of "
+             << form->hp_max << " hit points";
+    }
+    if (!any) told << "; no form stands";
+    return told;
+}
+
 class AreaSixBossUltraStage : public StageRun {};
 
 TEST_F(AreaSixBossUltraStage, TheLastFormComesAfterTheSecondAndOnlyItsEndClearsTheStage)
@@ -68,6 +87,7 @@
         run_frame_invincible();
         seen.watch(frame);
     }
+    SCOPED_TRACE(fight_at_end(frame));
     ASSERT_GE(seen.first_form_at, 0) << "the first form never came";
     ASSERT_GT(seen.second_form_at, seen.first_form_at) << "the first form still stands after " << frame << " frames";
     EXPECT_EQ(seen.most_pieces, 16);
